The test for the greyed update check compares the reason line with the section's own text once the updater reports a change. A section that shows a wrong or outdated reason therefore still passes. After such a report, the test should pin the button's state in every row and the expected wording wherever the updater is configured. It should also confirm that the starting reason returns when the report is reversed.

The weak point is the end of `aGreyedCheckSaysWhy`. Before the report, the line is compared with the fixed `reason` from the data table. After `updater.reportCanCheck(!canCheck)`, the only check compares `line->isVisible()` with `about.checkUnavailableText().size() > 0`. Both sides come from the section under test, so this proves that they agree with each other and not that either is right. The wording in the line, the tooltip and the button's enabled state are not looked at after the flip.

Take the row "can check", which starts with both flags true and an empty reason. The flip makes `canCheck` false, so the section should say "An update check is already running." If it said that updates aren't configured and showed the line, the present comparison would be true on both sides and the test would pass. With the expected text in the table, the same state fails. In the row "a check runs", the flip should empty the reason. A section stuck on the running text with its line still visible passes today, and it would fail against an expected empty text.

I put the expected text in its own column because the table already holds the starting reason, and each row then reads as a before and an after. The column is a `std::optional<QString>`, because the row "not configured" ends in a combination of flags for which this table gives no wording: updates not configured, yet `canCheck` true. I would rather leave that text open than write down a guess. The existing agreement check stays for that row and for the others. The button can be pinned in every row, since the section is meant to enable it while the updater can check, so it must equal `!canCheck` after the flip.

Reporting the original value again closes most of what the open wording leaves. The flags are then the same as at the start, so the reason, the line's text and visibility, the tooltip and the button must all match the first expectations. This also covers "not configured" with a fixed text: its line has to read "Updates aren’t configured for this build." after a report, and not only after construction. It catches a section that handles a change in one direction and ignores the other.

Only the test changes. The fake's `reportCanCheck` sets the value and emits `changed()`, so it can be called twice without extra setup, and the metatype for an optional string is already declared for the settings tests. The new checks rely on the section refreshing the line's text and the tooltip on each report, including when the reason becomes empty. It probably does this in its one `refresh()` function, but that still has to be checked by running the test. The comment that says the line is not compared with a fixed wording becomes false, so I rewrite it to explain what each comparison contributes.

@@ -100,15 +100,22 @@
         QTest::addColumn<bool>("configured");
         QTest::addColumn<bool>("canCheck");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not configured") << false << false << "Updates aren\u2019t configured for this build.";
-        QTest::newRow("a check runs") << true << false << "An update check is already running.";
-        QTest::newRow("can check") << true << true << "";
+        // The reason once canCheck has flipped. The first row has none: it ends unconfigured and yet
+        // able to check, and this table fixes no wording for that.
+        QTest::addColumn<std::optional<QString>>("flippedReason");
+        QTest::newRow("not configured") << false << false << "Updates aren\u2019t configured for this build."
+                                        << std::optional<QString>();
+        QTest::newRow("a check runs") << true << false << "An update check is already running."
+                                      << std::optional<QString>(QString());
+        QTest::newRow("can check") << true << true << ""
+                                   << std::optional<QString>(QStringLiteral("An update check is already running."));
     }
     void aGreyedCheckSaysWhy()
     {
         QFETCH(bool, configured);
         QFETCH(bool, canCheck);
         QFETCH(QString, reason);
+        QFETCH(std::optional<QString>, flippedReason);
         FakeSettingsUpdater updater;
         // Both flags are set before the section is built and nothing is reported, so the
         // constructor itself has to read them.
@@ -127,10 +134,23 @@
         QCOMPARE(line->text(), reason);
         // It follows the updater.
         updater.reportCanCheck(!canCheck);
+        QCOMPARE(about.checkForUpdatesButton()->isEnabled(), !canCheck);
         // The flip turns "a check runs" into "can check" and the other way round, so the line has
         // to hide in one row and appear in the other. This compares the line with the section's
-        // own text and not with a fixed wording.
+        // own text, so it would also hold if both were wrong; the fixed wording rules that out.
         QCOMPARE(line->isVisible(), about.checkUnavailableText().size() > 0);
+        if (flippedReason) {
+            QCOMPARE(about.checkUnavailableText(), *flippedReason);
+            QCOMPARE(line->text(), *flippedReason);
+            QCOMPARE(about.checkForUpdatesButton()->toolTip(), *flippedReason);
+        }
+        // Back to the first state: everything has to read as it did at the start.
+        updater.reportCanCheck(canCheck);
+        QCOMPARE(about.checkUnavailableText(), reason);
+        QCOMPARE(about.checkForUpdatesButton()->isEnabled(), reason.isEmpty());
+        QCOMPARE(about.checkForUpdatesButton()->toolTip(), reason);
+        QCOMPARE(line->isVisible(), !reason.isEmpty());
+        QCOMPARE(line->text(), reason);
     }
 
     void versionAndBuild_data()
